The page export tests write their page sizes and object corners as pixel counts multiplied by a bare 889, which is never explained where it is used. The 120 x 80 page with one empty layer is also built twice, once in the fixture and once for the smoothed grey page. This hides the few numbers that matter in each test, and one copy of the page can drift from the other. State the test geometry directly in pixels at 72 dpi and describe the shared page once. All coordinates, sizes and checks must stay as they are.

The tests think in pixels at 72 dpi, but the document model stores positions in its own units. `SetUp` bridges the two by multiplying by 889 in every coordinate. Its only hint is the comment "120 x 80 pixels at 72 dpi" beside the page width. The corners of the line and the text repeat the factor without explanation, and so do the page sizes in `ResolutionRange` and in the test for pictures of too many pixels.

The factor follows from the unit. The default page width is 529200 units for 210 mm, which is 2520 units per millimetre and therefore 64008 per inch. Dividing 64008 by 72 gives exactly 889. A reader who does not know this must work it out before seeing that a line from `{5 * 889, 5 * 889}` starts at pixel (5, 5). That relation deserves one named constant with a one-line comment.

The second problem is duplicated construction. `SetUp` and `SmoothedGreyPageStaysGrey` both create a `TDiagramPage`, set the same width and height and add one empty layer. Both then create objects, assign `P1` and `P2` with eight multiplications in total and add them to that layer. What really differs is the kind of object, its two corners and, for the ellipse, the fill colour. Those differences are hard to pick out among the repeated statements.

I add three small things above the fixture: the constant `kPixelAt72Dpi`, a function `MakeTestPage` that returns the page with its empty layer, and a function template `PlaceInPixels` that takes an object and two corners in pixels. The template scales the corners, assigns them to `P1` and `P2` and hands the object back. A construction then reads as one expression, such as the straight line from `{5, 5}` to `{110, 75}`.

`PlaceInPixels` is a template rather than a function on `TBaseObject` because the concrete type is needed afterwards. The ellipse still has to receive `clNoColor` as its `FillColor`, and `TBaseObject` has no such member. Returning `std::unique_ptr<T>` also means that `Add` receives the same pointer type as today, so I do not depend on how its overloads treat a base pointer. `T` is deduced from the first argument alone, so the corners can be given as braced pairs that initialise `TPoint`.

I consider giving the grey test the fixture's `Document` instead of its own container, which would save the second page entirely. That does not work, because the fixture page also holds the word "Quarterly", while this test wants only black slanted lines and an ellipse. Text smoothing could bring in other shades or colours, so the test would no longer isolate what its comment describes. Two documents built from the same empty page is the right amount of sharing. I also leave the size out of `MakeTestPage`'s parameters, since both callers want 120 x 80 and the tests that need another size overwrite `Width` and `Height` on the finished page.

The values have to come out identical. For the fixture's line, the present code computes `5 * 889`, which is 4445, for both coordinates of `P1`, and 97790 and 66675 for `P2`. With the new code, `{5, 5}` and `{110, 75}` are multiplied by the same 889 inside `PlaceInPixels` and give the same four integers. For the ellipse, the corners 17780, 8890 and 80010, 53340 likewise result from `{20, 10}` and `{90, 60}`. The page stays 106680 by 71120 units.

The largest product is in the test for pictures of too many pixels, where 20000 times 889 is 17780000, far within `int32_t`. The constant is an `int32_t` and the members of `TPoint` are too, so each product is an `int` and the braced assignments contain no narrowing conversion. In `ResolutionRange` the page remains 8890 units square, which is about 333 pixels at 2400 dpi, so its comment "small even at 2400 dpi" still holds.

Order and ownership need a brief check as well. In both places the line is still added before the other object, so the drawing order is unchanged. `PlaceInPixels` takes its pointer by value, and returning that parameter moves it, so no object is copied. The ellipse gets its fill colour after placement and before it joins the layer, as it does now. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to rely on them.

No new test case is needed, since this changes only how the inputs are written down. The existing checks are what should pin it down: a wrong factor or swapped corners would probably show up in the comparisons of picture size and pixels. I therefore leave every expectation alone, and any failure after this change would point at the helpers and not at the export code.

@@ -41,6 +41,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One pixel at 72 dpi in document units: an inch is 64008 units, and 64008 / 72 is 889.
+constexpr int32_t kPixelAt72Dpi = 889;
+
+// A page of 120 x 80 pixels at 72 dpi with one empty layer.
+std::unique_ptr<TDiagramPage> MakeTestPage() {
+    auto page = std::make_unique<TDiagramPage>();
+    page->Width = 120 * kPixelAt72Dpi;
+    page->Height = 80 * kPixelAt72Dpi;
+    page->AddLayer(std::make_unique<TDiagramLayer>());
+    return page;
+}
+
+// Gives the object the corners p1 and p2, counted in pixels at 72 dpi, and hands it back.
+template <typename T>
+std::unique_ptr<T> PlaceInPixels(std::unique_ptr<T> object, TPoint p1, TPoint p2) {
+    object->P1 = {p1.X * kPixelAt72Dpi, p1.Y * kPixelAt72Dpi};
+    object->P2 = {p2.X * kPixelAt72Dpi, p2.Y * kPixelAt72Dpi};
+    return object;
+}
+
 class PageExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +70,9 @@
               ("quillary-export-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        auto page = std::make_unique<TDiagramPage>();
-        page->Width = 120 * 889;  // 120 x 80 pixels at 72 dpi
-        page->Height = 80 * 889;
-        page->AddLayer(std::make_unique<TDiagramLayer>());
-        auto line = std::make_unique<TStraightLineObject>();
-        line->P1 = {5 * 889, 5 * 889};
-        line->P2 = {110 * 889, 75 * 889};
-        page->Layer(0).Add(std::move(line));
-        auto text = TTextObject::CreateText("Quarterly");
-        text->P1 = {10 * 889, 40 * 889};
-        text->P2 = {100 * 889, 70 * 889};
-        page->Layer(0).Add(std::move(text));
+        auto page = MakeTestPage();
+        page->Layer(0).Add(PlaceInPixels(std::make_unique<TStraightLineObject>(), {5, 5}, {110, 75}));
+        page->Layer(0).Add(PlaceInPixels(TTextObject::CreateText("Quarterly"), {10, 40}, {100, 70}));
         Document.AddPage(std::move(page));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -90,7 +101,7 @@
 // 64 and 2400 dpi are the inclusive bounds. A refused resolution throws EExportError and no file
 // appears. An accepted one writes a BMP of exactly ExportSize pixels.
 TEST_F(PageExportTest, ResolutionRange) {
-    Document.Page(0).Width = Document.Page(0).Height = 10 * 889;  // small even at 2400 dpi
+    Document.Page(0).Width = Document.Page(0).Height = 10 * kPixelAt72Dpi;  // small even at 2400 dpi
     const struct {
         double dpi;
         bool accepted;
@@ -254,20 +265,11 @@
     // Black slanted lines and an ellipse: smoothed edges in shades of grey, no colour fringes,
     // so that the JPEG writer can keep the page grey.
     TDiagramContainer document;
-    auto page = std::make_unique<TDiagramPage>();
-    page->Width = 120 * 889;
-    page->Height = 80 * 889;
-    page->AddLayer(std::make_unique<TDiagramLayer>());
-    TDiagramLayer& layer = page->Layer(0);
-    auto line = std::make_unique<TStraightLineObject>();
-    line->P1 = {5 * 889, 70 * 889};
-    line->P2 = {110 * 889, 10 * 889};
-    layer.Add(std::move(line));
-    auto ellipse = std::make_unique<TEllipseObject>();
-    ellipse->P1 = {20 * 889, 10 * 889};
-    ellipse->P2 = {90 * 889, 60 * 889};
+    auto page = MakeTestPage();
+    page->Layer(0).Add(PlaceInPixels(std::make_unique<TStraightLineObject>(), {5, 70}, {110, 10}));
+    auto ellipse = PlaceInPixels(std::make_unique<TEllipseObject>(), {20, 10}, {90, 60});
     ellipse->FillColor = clNoColor;
-    layer.Add(std::move(ellipse));
+    page->Layer(0).Add(std::move(ellipse));
     document.AddPage(std::move(page));
     TExportOptions options;
     options.Dpi = 144;
@@ -345,7 +347,7 @@
 // and no file appears.
 TEST_F(PageExportTest, RasterPicturesOfTooManyPixelsAreRefusedAtOnce) {
     // Each side within bounds, the area not: 20000 x 20000 pixels at 72 dpi.
-    Document.Page(0).Width = Document.Page(0).Height = 20000 * 889;
+    Document.Page(0).Width = Document.Page(0).Height = 20000 * kPixelAt72Dpi;
     TExportOptions options;
     options.Dpi = 72;
     for (const char* name : {"huge.png", "huge.bmp"}) {
